The compiler accepts mistakes in the iterator part of a collection operation. An iterator may be declared with a type the elements can never have, an accumulator may repeat the iterator's name and is then lost, and an operation that does not iterate may be given a named iterator that is never bound. Besides, `collectNested` is typed as if it flattened its results the way `collect` does. Such scripts should get an error at compile time, and `collectNested` should keep the body's own type, so that authors learn of the problem before running. Iterators that narrow the element type must still compile.

The semantic actions for collection operations already do some type checking: the accumulator's initial value must conform to its declared type, and a call must match a candidate's parameters. The iterator itself gets much less attention. I find three places where a wrong iterator declaration goes through without a message, and one where the static type of the result does not follow from the body. All four have the same effect: the compiler's view of an iterating operation differs from what the operation can do.

The first gap is the declared iterator type. `TypedIteratorVariable` and `TypedIterateVariable` take `Rhs(3).Type` and pass it straight to `PushIteratorScope`. Neither looks at the element type, although it is on top of the scope stack at that moment. So `Sequence{1, 2}->select(s : String | s = 'a')` gives `s` the type String, the body type-checks against String, and nothing is reported, even though every element is an Integer.

The second gap is in `Accumulator`. It calls `top->AddMember(accumulator.get())` and ignores the answer. The contract of `AddMember` is that it refuses an element whose name is already found in the scope and answers false. The scope on top is the one that holds the iterator, so in `iterate(x; x : Integer = 0 | x + 1)` the accumulator is refused. The `x` in the body is then the iterator, while the value node is still built with an accumulator that the body can never name.

The third gap is in `CompileCollectionCall`. A matched method builds a `TRTTICollectionMethod`, which carries the iterator, only when `GetIsCollectionOp()` is true. Any other method becomes a `TRTTIMethodCall`, and that node has no place for an iterator. If `includes` is such an ordinary method, which it probably is, `Sequence{1, 2}->includes(x | x)` matches on its Integer argument and compiles to a call whose argument refers to a variable nobody binds.

The fourth concerns `CollectionOperationResult`. It sends both `collect` and `collectNested` through `CollectResultType`, which replaces a collected collection type by its element type. That is right for `collect`, which flattens one level, but not for the operation whose name promises nesting. With a receiver of type `Set(Integer)` and a body of type `Sequence(Integer)`, both are typed `Bag(Integer)` today. Under the new code `collect` still gives `Bag(Integer)`, and `collectNested` gives `Bag(Sequence(Integer))`.

For the iterator type I do not want plain conformance of the elements to the declared type. Naming a subclass in order to reach its members is a reasonable use of a typed iterator, and it compiles today. Therefore `CanIterate` accepts the declaration when either type is compatible with the other, and it refuses only types unrelated in both directions. A Real collection with an iterator declared Integer stays valid, and so does an Integer collection with an iterator declared Real, as long as Integer conforms to Real in the model.

I use `rules::Compatible` rather than `rules::Conforms` because the former also compares the element types of collections. That matters for nested collections, where an element may itself be a `Sequence(Integer)`. It is the rule that argument matching uses as well, except that an iterator may satisfy it in either direction.

Some types say nothing definite about their values, and an error against them would be a guess. `IsOpenType` covers a missing type, the type parameter T, Any, and the undefined and untyped classes. An element type of Any is likely in practice, for example when a collection has no known element type. Testing these types explicitly is safer than relying on every class having Any on its ancestor chain.

On a mismatch the error stands at the colon, in line with the accumulator check, which reports at its equals sign. The text begins with the familiar "incompatible types" and adds both names, because the element type usually appears nowhere in the declaration. The `select` example above yields "incompatible types - String for elements of type Integer". The variable keeps its declared type, so the body is still checked as the author wrote it and does not produce a string of follow-up errors.

For the accumulator, the return value of `AddMember` is all I need. A refusal is reported at the name as "variable already declared - x". I considered replacing the iterator's entry in the scope instead, but then the body could no longer reach the element, and the author's intention would still be a guess. An error asks for a different name and leaves the type check of the initial value as it is.

For the named iterator I filter the candidates before matching, instead of testing the matched method afterwards. `MatchCollectionOperation` answers the first candidate that accepts the arguments. If an operation name had both an iterating and an ordinary form, a test after matching could reject a call that the iterating form accepts. When no candidate iterates, the message is "collection operator takes no iterator - includes" and the call is abandoned, as the neighbouring errors do. A call that failed with the parameter-list message may now get this more exact one instead.

Calls without their own iterator must not be affected. The call's `Element` may then hold the implicit iterator, so the presence of a property is not enough to decide. `NamesIterator` therefore requires that the operation name pushed an iterator entry and that the property has a name other than `kImplicitIteratorName`. For `select(age > 3)` or `includes(3)` the full candidate list reaches the matcher exactly as before.

The class declaration stays as it is, so the new helpers are free functions in an anonymous namespace. They use only the public `Globals` and `ReportAt`, and the private iterator name is passed in as an argument. The choice between Sequence and Bag moves into `CollectedKind`, so that both collecting operations share it. `CollectResultType` keeps its signature and its result, which matters because property access on a collection also types its result through it.

Tests should pin each refusal together with its accepted neighbour. An unrelated iterator type is reported in both `select` and `iterate`, while a subclass, a superclass and an Any element type pass. An accumulator with the iterator's name gives one declaration error, and a distinct name gives none. `includes(x | x)` is refused while `includes(1)` compiles. Finally, `collectNested` over a collection-valued body keeps the nesting for Sequence and Set receivers, and `collect` still flattens. How generated code treats the nested static type remains to be checked with a script that chains `first()` onto the result.

@@ -14,6 +14,60 @@
 namespace gello {
 
 using Y = Gello_rev2a_norwYaccClass;
+
+namespace {
+
+// ---- checks of iterators ----
+
+// Whether `type` says nothing definite about its values: no type, T, Any, or the class of an
+// undefined or untyped expression. No declaration can be held against such a type.
+bool IsOpenType(IRTTIClass* type, IRTTIGlobals* globals) {
+  return !type || rules::IsGeneric(type) || SameObject(type, globals->GetAny().get()) ||
+         SameObject(type, globals->GetUndefined().get()) || SameObject(type, globals->GetUntyped().get());
+}
+
+// Whether an iterator declared as `declared` can stand for elements of type `element`: the
+// elements are accepted by it, or it narrows them (a subclass named to reach its members).
+// Only types unrelated in both directions are refused.
+bool CanIterate(IRTTIClass* declared, IRTTIClass* element, IRTTIGlobals* globals) {
+  if (IsOpenType(declared, globals) || IsOpenType(element, globals)) return true;
+  return rules::Compatible(declared, element) || rules::Compatible(element, declared);
+}
+
+// Reports, at the ":" of its declaration, an iterator whose type the elements can never have.
+void CheckIteratorType(Y& compiler, TGelloStackElement& colon, IRTTIClass* declared, IRTTIClass* element) {
+  if (CanIterate(declared, element, compiler.Globals.get())) return;
+  compiler.ReportAt(&colon, "incompatible types - " + rules::NameOf(declared) + " for elements of type " +
+                                rules::NameOf(element));
+}
+
+// Whether the call names an iterator of its own ("x | ..." or "x : T | ..."); otherwise it
+// carries the implicit iterator its operation name pushed, or none at all.
+bool NamesIterator(TGelloStackElement& call, const std::string& implicitName) {
+  util::Ref<IRTTIProperty> iterator = util::Query<IRTTIProperty>(call.Element);
+  return call.IteratorPushed && iterator && iterator->GetName() != implicitName;
+}
+
+// The candidates that evaluate their argument once per element, in their order.
+util::Ref<IRTTIElementList> IteratingOperations(IRTTIElementList* candidates) {
+  util::Ref<IRTTIElementList> iterating = TRTTIElementList::Create();
+  for (int i = 0; i < candidates->Count(); ++i) {
+    util::Ref<IRTTIMethod> method = util::Query<IRTTIMethod>(candidates->GetItem(i));
+    if (method && method->GetIsCollectionOp()) iterating->Add(method.get());
+  }
+  return iterating;
+}
+
+// The generic class "collect" and "collectNested" answer an instance of: Sequence over a
+// Sequence, Bag over any other collection (the receiver's built-in kind decides, as in OCL).
+util::Ref<IRTTIClass> CollectedKind(IRTTIClass* receiver, IRTTIGlobals* globals) {
+  util::Ref<IRTTIClass> kind = rules::CollectionKind(receiver, globals);
+  util::Ref<IRTTIClass> sequence = globals->GetSequence();
+  if (SameObject(kind.get(), sequence.get())) return sequence;
+  return globals->GetBag();
+}
+
+}  // namespace
 
 // ---- collection classes ----
 
@@ -36,15 +90,12 @@
   return made;
 }
 
-// The type of "collect": a Sequence over a Sequence, a Bag over any other collection (the
-// receiver's built-in collection kind decides, as in OCL), of the collected type, or of its
-// element type when that is a collection (collect flattens one level).
+// The type of "collect": a Sequence or Bag (see CollectedKind) of the collected type, or of its
+// element type when that is a collection (collect flattens one level, collectNested does not).
 util::Ref<IRTTIClass> Y::CollectResultType(IRTTIClass* receiver, IRTTIClass* collectedType) {
-  util::Ref<IRTTIClass> kind = rules::CollectionKind(receiver, Globals.get());
-  bool sequence = SameObject(kind.get(), Globals->GetSequence().get());
   util::Ref<IRTTIClass> element(collectedType);
   if (element && element->IsCollection()) element = element->GetElementType();
-  return CollectionClass((sequence ? Globals->GetSequence() : Globals->GetBag()).get(), element.get());
+  return CollectionClass(CollectedKind(receiver, Globals.get()).get(), element.get());
 }
 
 // ---- the arrow and the operation name ----
@@ -112,8 +163,12 @@
   if (!iteratorStack_->IsEmpty()) iteratorStack_->SetTop(r.Element.get());
 }
 
-// typed_iterator_variable -> ID ":" type_expression
+// typed_iterator_variable -> ID ":" type_expression: the declared type must suit the element
+// type, whose scope is on top until the iterator's own is pushed. The variable keeps the
+// declared type either way, so the body is checked as written.
 template <> void Y::Act<act::TypedIteratorVariable>(TGelloStackElement& r) {
+  util::Ref<IRTTIClass> elementType = util::Query<IRTTIClass>(TopScope());
+  CheckIteratorType(*this, Rhs(2), Rhs(3).Type.get(), elementType.get());
   PushIteratorScope(r, parser::ElementText(&Rhs(1)), Rhs(3).Type.get());
   if (!iteratorStack_->IsEmpty()) iteratorStack_->SetTop(r.Element.get());
 }
@@ -136,19 +191,26 @@
   iteratorStack_->Push(r.Element.get());
 }
 
-// iterate_variable -> ID ":" type_expression
+// iterate_variable -> ID ":" type_expression: checked like a typed iterator.
 template <> void Y::Act<act::TypedIterateVariable>(TGelloStackElement& r) {
+  util::Ref<IRTTIClass> elementType = util::Query<IRTTIClass>(TopScope());
+  CheckIteratorType(*this, Rhs(2), Rhs(3).Type.get(), elementType.get());
   PushIteratorScope(r, parser::ElementText(&Rhs(1)), Rhs(3).Type.get());
   iteratorStack_->Push(r.Element.get());
 }
 
-// accumulator -> ID ":" type_expression EQUAL expression
+// accumulator -> ID ":" type_expression EQUAL expression: a second variable beside the iterator,
+// under a name of its own.
 template <> void Y::Act<act::Accumulator>(TGelloStackElement& r) {
   TGelloStackElement& declared = Rhs(3);
   TGelloStackElement& initial = Rhs(5);
   util::Ref<TRTTIProperty> accumulator = TRTTIProperty::Create(parser::ElementText(&Rhs(1)), declared.Type.get());
   accumulator->SetValue(initial.Value.get());
-  if (util::Ref<IRTTIScope> top = TopScope()) top->AddMember(accumulator.get());
+  // The iterator's scope refuses a variable of the iterator's name: the body would read the
+  // iterator wherever the accumulator is meant.
+  util::Ref<IRTTIScope> top = TopScope();
+  if (top && !top->AddMember(accumulator.get()))
+    ReportAt(&Rhs(1), "variable already declared - " + accumulator->GetName());
   r.Element = accumulator;
   if (declared.Type && initial.Type && !rules::Conforms(initial.Type.get(), declared.Type.get()))
     ReportAt(&Rhs(4), "incompatible types");
@@ -203,6 +265,16 @@
   if (candidates->Count() == 0) {
     ReportAt(&call, "collection operator not defined - " + op);
     return;
+  }
+  // An iterator named in the call needs an operation that iterates: any other evaluates its
+  // argument once, with the iterator never bound. The choice is made before the arguments are
+  // matched, so that an iterating form is found behind an ordinary one of the same name.
+  if (NamesIterator(call, kImplicitIteratorName)) {
+    candidates = IteratingOperations(candidates.get());
+    if (candidates->Count() == 0) {
+      ReportAt(&call, "collection operator takes no iterator - " + op);
+      return;
+    }
   }
   util::Ref<IRTTIElementList> arguments = call.List ? call.List : util::Ref<IRTTIElementList>(TRTTIElementList::Create());
   util::Ref<IRTTIMethod> method = MatchCollectionOperation(r.Type.get(), candidates.get(), arguments.get());
@@ -262,7 +334,9 @@
 }
 
 // The type of a collection operation's result:
-//  - "collect", "collectNested": a collection of the body's type (Sequence over a Sequence, else Bag);
+//  - "collect": a collection (Sequence over a Sequence, else Bag) of the body's type, or of its
+//    element type when the body answers a collection;
+//  - "collectNested": a collection of the same kind, always of the body's own type;
 //  - "max", "min", "any": the receiver's element type (when it has one);
 //  - "product": Set(Tuple(first, second)) of the two element types;
 //  - a collection of T: the receiver's own type when the result is a Collection(T) or of the
@@ -273,7 +347,10 @@
                                                    IRTTIElementList* arguments) {
   if (op == "collect" || op == "collectNested") {
     util::Ref<IRTTIValue> body = rules::ValueAt(arguments, 0);
-    return CollectResultType(receiver, body ? body->GetValueType().get() : nullptr);
+    util::Ref<IRTTIClass> bodyType = body ? body->GetValueType() : nullptr;
+    if (op == "collect") return CollectResultType(receiver, bodyType.get());
+    // nothing is flattened: a body answering a collection gives a collection of collections
+    return CollectionClass(CollectedKind(receiver, Globals.get()).get(), bodyType.get());
   }
   if (op == "product") return ProductType(receiver, rules::ValueAt(arguments, 0).get());
   // operations answering one of the elements
